In the download tree tests, what distinguishes the document page from the material page is spread over separate conditionals that treat anything but the document as the material. A further page would silently get the material's answers. The step that sets a chosen value on the first line is also spelled out in three tests, and only one of them checks that the line exists before using it.

State each page's facts once and the shared step once, with a missing first line failing cleanly in all three tests. Keep the existing test names, cases and expectations.

The file runs the same checks against two download pages, and the facts about a page are currently answered in three places. `makeTree` compares the enumerator with `Page::Document` to choose the widget class, `writtenKind` makes the same comparison to choose the property set, and the lambda at the end of the `Pages` instantiation makes it again to choose the test name suffix. To learn what the material page stands for, I have to read three functions and combine their fallback branches.

The fallback branches are the real weakness. Each conditional names only `Page::Document` and gives everything else the material's answer. With two enumerators that is correct, but nothing in the code asks for attention when a third appears. A new enumerator would compile at once, and it would be built as a `ViewDownEditEbomTreeWidget`, be expected to write into `PropKind_Mat` and be named "MaterialTree".

The second repetition is in the `DownloadTreeValues` tests. All three start by finding the item with key "1" and passing it to `setItemValue` with a column and `chosenSpec()`. The first test stores the item in a local and asserts that it is not null. The other two pass the result of `findItemByKey` straight on. The header of `View_TreeWidget_Gen` says that `findItemByKey` returns null when no item has the key, so those two would hand a null item to the widget if loading ever produced a different shape.

For the pages, I turn `Page` from an enumeration into a small struct with three members: the name, a function pointer that builds the tree, and the written kind. The two pages become static constants, `Page::Document` and `Page::Material`. Keeping these names means that every existing use of them as a value stays valid, including the `page` member of `ShownCase`, which simply holds a copy of the struct from now on.

I considered keeping the enumeration and replacing the conditionals with `switch` statements without a default. A compiler warning could then point out a forgotten enumerator, but the facts would still be spread over three functions. A class hierarchy with one subclass per page would be far too much for three constants. A plain aggregate fits the way this file already describes its cases, as rows with a `name` first.

Having `name` as a member also makes the lambda unnecessary. `CaseName`, which the `Cases` instantiation presumably uses already, returns `info.param.name` for any row type. With the names "DocumentTree" and "MaterialTree" in the constants, the generated suffixes are exactly those that the lambda returns today, so a test filter that names them keeps working. The rule that the suffix must be unique and free of spaces and punctuation still matters, so its comment moves to the `name` member.

One side effect shows up in test listings. The shared row printer streams `row.name`, and its using-declaration is in the unnamed namespace that also holds `Page`. GoogleTest should therefore print the parameter as "DocumentTree" or "MaterialTree", where it probably prints a number or raw bytes for the enumerator now. That is easier to read, and no expectation depends on it.

The tree has to be built afresh for each test, so the struct cannot hold a widget. A function pointer is enough because the builders capture nothing. A one-line template, `makeTreeOf`, supplies the builder for a widget class and returns it as a `std::unique_ptr<ViewDownEditTreeWidget>`, the same type that `makeTree` returns now. Test bodies then write `GetParam().makeTree()` or `page.makeTree()`.

Initialization order needs a thought, since `Page::Document` and `Page::Material` become objects and are copied into other objects of static storage. They are defined near the top of the file, ahead of `kPages` and ahead of the table of display cases. Within one translation unit, dynamic initialization follows the order of definition, so the copies read finished values. `kPages` then serves both the parameterized suite and the loop in `AreCheckableWithSingleSelection`, which today list the two pages separately.

For the repeated step, the lookup moves into `SetUp`, directly after `loadTree`. The item goes into `m_first`, and `ASSERT_NE` checks it there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion protects all three tests. Had I put the `ASSERT_NE` into the helper that writes the value, it would only have returned from that helper, and the test body would have carried on. The pointer is safe to keep because the tree owns the item, and these tests remove no items.

The helper `chooseForFirst` takes the column's name and passes `column(name)` with `chosenSpec()`. It must not attach a return map to that column, because the first test relies on the stored aliases coming from the header. `column` fills only the item name and the caption, so that stays true. `chosenSpec` has to be declared before the fixture that calls it, so it moves above the class with its comment and body unchanged. A second helper, `writtenValue`, reads a property from the page's own set by item key, which is what the last two tests do with a longer expression.

Take the material page and the "spec" column. At present `writtenKind(Page::Material)` returns `PropKind_Mat`, which is 4. The first test writes "M6", reads the property back from set 4 and expects the cell to show "M6". Under the new lines `GetParam().writtenKind` is also 4, the helper passes an equal column and value to the same item, and the same expectations follow. For the document page the kind is 2 both before and after.

Now suppose that no item had the key "1". Today the test for "weight" would call `setItemValue` with a null item, and what happens next depends on the widget. Under the new lines the assertion in `SetUp` reports the null pointer and the body is skipped. The first test already stops at its own assertion in that situation, so for it only the place of the failure moves. The check for key "2" stays in the test that needs it.

One limit remains. An aggregate accepts a shorter initializer, so a page written without its last member would compile with a `writtenKind` of 0, although compilers can warn about that. A read from kind 0 would find nothing, so the first test would fail at its `ASSERT_TRUE`, and the page would not quietly pass as the material. The tests themselves should keep pinning the same things: the written set, the empty EBOM set, the return map, the untouched second item and the ignored unknown column. The overview comment at the top describes `makeTree` and `writtenKind` as functions of a `Page`, so I reword it to match.

@@ -1,11 +1,11 @@
 /*
  * Checks how the document and material download trees read cell text from a record's property sets
- * and write chosen values back. makeTree turns a Page into the tree under test, and the
- * parameterized suites run the same steps against both pages, with writtenKind naming the set
- * where a write should land. One suite loads a record carrying chosen sets and compares the
- * displayed text. The other loads two equal records and edits one through setItemValue. Headers
- * are set before loadTree in each test, and results are read back from both the cell and the
- * stored record.
+ * and write chosen values back. A Page holds what the tests need to know about one download page:
+ * its name, how its tree is built and the set where a write should land. The parameterized suites
+ * run the same steps against both pages. One suite loads a record carrying chosen sets and
+ * compares the displayed text. The other loads two equal records and edits one through
+ * setItemValue. Headers are set before loadTree in each test, and results are read back from both
+ * the cell and the stored record.
  */
 #include "widgets/ViewDownEditDocTreeWidget.h"
 #include "widgets/ViewDownEditEbomTreeWidget.h"
@@ -20,20 +20,32 @@
 namespace widgets_tests {
 namespace {
 
-enum class Page { Document, Material };
-
-std::unique_ptr<ViewDownEditTreeWidget> makeTree(Page page)
-{
-    if (page == Page::Document)
-        return std::make_unique<ViewDownEditDocTreeWidget>();
-    return std::make_unique<ViewDownEditEbomTreeWidget>();
-}
-
-// The property set a page's tree writes single values into.
-int writtenKind(Page page)
-{
-    return page == Page::Document ? PropKind_Doc : PropKind_Mat;
-}
+// One download page, with all that differs between the pages when a tree is built and written to.
+struct Page {
+    // Becomes the suffix of the names of the tests that run once per page, so it must be unique
+    // for each page and free of spaces and punctuation.
+    const char* name;
+    // Builds a new tree of the page's class.
+    std::unique_ptr<ViewDownEditTreeWidget> (*makeTree)();
+    // The property set the page's tree writes single values into.
+    int writtenKind;
+
+    static const Page Document;
+    static const Page Material;
+};
+
+template <typename Tree>
+std::unique_ptr<ViewDownEditTreeWidget> makeTreeOf()
+{
+    return std::make_unique<Tree>();
+}
+
+const Page Page::Document = {"DocumentTree", makeTreeOf<ViewDownEditDocTreeWidget>, PropKind_Doc};
+const Page Page::Material = {"MaterialTree", makeTreeOf<ViewDownEditEbomTreeWidget>, PropKind_Mat};
+
+// The pages for the tests that run against each of them. Defined after the two constants, because
+// it copies them during static initialization.
+const Page kPages[] = {Page::Document, Page::Material};
 
 // Returns a marker instead of an empty string when the property is missing, so a test can tell
 // "not written" from "written as empty".
@@ -79,7 +91,7 @@
 
 TEST_P(DownloadTreeCells, ShowTheSetsTheirPageReads)
 {
-    auto view = makeTree(GetParam().page);
+    auto view = GetParam().page.makeTree();
     view->setHeaders({column("name"), column("spec")});
     BOMInfoNode root;
     root.record = specRecord("root", GetParam().carriers);
@@ -91,6 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadTreeCells, ::testing::ValuesIn(kShownCases), CaseName());
 
+// A value as a chooser might hand it over, with a sub-value that must survive the write and an
+// alias map that must not.
+CBasePropertyUnit chosenSpec()
+{
+    CBasePropertyUnit value(QStringLiteral("M6"));
+    value.setSubValue(QStringLiteral("id"), QStringLiteral("42"));
+    value.setAliases({{"stale", "alias"}});
+    return value;
+}
+
 class DownloadTreeValues : public SkinFolder, public ::testing::WithParamInterface<Page> {
 protected:
     void SetUp() override
@@ -98,7 +120,7 @@
         // An overriding SetUp replaces the base one, so the base has to be called explicitly, here
         // before the tree is built.
         SkinFolder::SetUp();
-        m_view = makeTree(GetParam());
+        m_view = GetParam().makeTree();
         // The header's "spec" column gets a return map; the tests later pass a plain
         // column("spec") without setting one, which shows where the stored map comes from.
         JsonRes reference = column("spec");
@@ -110,6 +132,10 @@
         root.appendChild(BOMInfoNode())->record = specRecord("same", {});
         root.appendChild(BOMInfoNode())->record = specRecord("same", {});
         m_view->loadTree(root);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use m_first
+        // without a check of their own.
+        m_first = m_view->findItemByKey(QStringLiteral("1"));
+        ASSERT_NE(m_first, nullptr);
     }
 
     BOMInfo recordAt(const char* key) const
@@ -122,18 +148,23 @@
         return record;
     }
 
+    // Sets chosenSpec() on the first line, for a plain column of the given name.
+    void chooseForFirst(const QString& name)
+    {
+        m_view->setItemValue(m_first, column(name), chosenSpec());
+    }
+
+    // What the item's stored record holds under the name in the set the page writes into, or the
+    // marker of propertyOf.
+    QString writtenValue(const char* key, const QString& name) const
+    {
+        return propertyOf(recordAt(key), GetParam().writtenKind, name);
+    }
+
     std::unique_ptr<ViewDownEditTreeWidget> m_view;
-};
-
-// A value as a chooser might hand it over, with a sub-value that must survive the write and an
-// alias map that must not.
-CBasePropertyUnit chosenSpec()
-{
-    CBasePropertyUnit value(QStringLiteral("M6"));
-    value.setSubValue(QStringLiteral("id"), QStringLiteral("42"));
-    value.setAliases({{"stale", "alias"}});
-    return value;
-}
+    // The item with key "1"; m_view owns it.
+    QTreeWidgetItem* m_first = nullptr;
+};
 
 // The write must land in the page's own set and leave the Ebom set without "spec", although
 // display prefers that set. The value and its "id" are kept, while the "stale" alias gives way to
@@ -141,54 +172,47 @@
 // the written one.
 TEST_P(DownloadTreeValues, GoIntoThePagesSetWithTheColumnsReturnMap)
 {
-    QTreeWidgetItem* first = m_view->findItemByKey(QStringLiteral("1"));
-    ASSERT_NE(first, nullptr);
-    m_view->setItemValue(first, column("spec"), chosenSpec());
+    chooseForFirst(QStringLiteral("spec"));
 
     const BOMInfo record = recordAt("1");
     CBasePropertyUnit stored;
-    ASSERT_TRUE(record.getProperty(writtenKind(GetParam()), QStringLiteral("spec"), stored));
+    ASSERT_TRUE(record.getProperty(GetParam().writtenKind, QStringLiteral("spec"), stored));
     EXPECT_EQ(stored.getValue(), "M6");
     EXPECT_EQ(stored.subValue(QStringLiteral("id")), "42");
     EXPECT_EQ(stored.aliases(), (QMap<QString, QString>{{"spec", "name"}, {"specId", "id"}}));
     EXPECT_EQ(propertyOf(record, PropKind_Ebom, QStringLiteral("spec")), "<none>");
-    EXPECT_EQ(first->text(1), "M6");
+    EXPECT_EQ(m_first->text(1), "M6");
 }
 
 // Keys "1" and "2" name separate items although their records are equal. A write that searched by
 // record content instead of by item would change both and fail here.
 TEST_P(DownloadTreeValues, LeaveAnotherItemOfTheSameFileAsItWas)
 {
-    m_view->setItemValue(m_view->findItemByKey(QStringLiteral("1")), column("spec"), chosenSpec());
+    chooseForFirst(QStringLiteral("spec"));
 
     QTreeWidgetItem* second = m_view->findItemByKey(QStringLiteral("2"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(1), "");
-    EXPECT_EQ(propertyOf(recordAt("2"), writtenKind(GetParam()), QStringLiteral("spec")), "<none>");
+    EXPECT_EQ(writtenValue("2", QStringLiteral("spec")), "<none>");
 }
 
 // The headers hold just "name" and "spec", so a write for "weight" finds no column and must not
 // add a property to the record.
 TEST_P(DownloadTreeValues, WithoutAColumnOfTheirNameChangeNothing)
 {
-    m_view->setItemValue(m_view->findItemByKey(QStringLiteral("1")), column("weight"), chosenSpec());
-
-    EXPECT_EQ(propertyOf(recordAt("1"), writtenKind(GetParam()), QStringLiteral("weight")), "<none>");
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, DownloadTreeValues, ::testing::Values(Page::Document, Page::Material),
-                         [](const ::testing::TestParamInfo<Page>& info) {
-                             // The suffix becomes part of the test name, which must be unique for
-                             // each parameter and free of spaces and punctuation.
-                             return info.param == Page::Document ? "DocumentTree" : "MaterialTree";
-                         });
+    chooseForFirst(QStringLiteral("weight"));
+
+    EXPECT_EQ(writtenValue("1", QStringLiteral("weight")), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DownloadTreeValues, ::testing::ValuesIn(kPages), CaseName());
 
 using DownloadTrees = SkinFolder;
 
 TEST_F(DownloadTrees, AreCheckableWithSingleSelection)
 {
-    for (Page page : {Page::Document, Page::Material}) {
-        auto view = makeTree(page);
+    for (const Page& page : kPages) {
+        auto view = page.makeTree();
         view->setHeaders({column("name")});
         view->loadTree(tree({"root", 2, true, {}}));
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
